The four text scans fall back to one element at a time too early. `AsciiPrefix`, `AsciiWiden` and `AsciiNarrow` can walk up to 15 elements singly at the end of a text, and `AnySurrogate` up to 7. `AsciiWiden` and `AsciiNarrow` also do this whenever a block contains a non-ASCII element near its end, which is ordinary in mixed text.

Short and mixed inputs should get vector work too, leaving at most 7 single steps in the three ASCII scans and 3 in `AnySurrogate`. Return values must stay the same, and nothing may be written past the elements taken.

These scans work in whole blocks and hand whatever remains to a scalar loop. In `AsciiWiden` the block loop runs while `n - i >= 16`, so a 15-byte input never reaches SSE2 at all, and a 31-byte input does one block and then 15 single copies. `AsciiPrefix` and `AsciiNarrow` have the same shape, with a loop that advances `i` by one until it meets a value at 0x80 or above. `AnySurrogate` works on 8 units at a time, so it can leave 7 for its last loop.

The remainder is only half of the cost in the two copying scans. Both break out of the block loop as soon as a block is not entirely ASCII, and the scalar loop then copies the leading ASCII part of that block. If the offending element sits at position 15, that means 15 single copies. The encoders and decoders of the longer sets use these two scans for their ASCII runs, and in mixed text such runs are probably short, so this path likely matters more than the tail of a long buffer.

My approach is one step of half the block width between the block loop and the scalar loop. For bytes, `_mm_loadl_epi64` reads exactly 8 and zeroes the upper half of the register. For `AnySurrogate` the same load takes 4 units. `AsciiNarrow` loads 8 units in a full register and stores 8 bytes with `_mm_storel_epi64`. No new header is needed, since `emmintrin.h` already provides all of these.

A single `if` is enough; a loop would gain nothing. After the blocks run out normally, fewer than 16 elements remain, so one half step leaves at most 7. After a break, the current 16 elements contain at least one non-ASCII element. If the first 8 are clean, the offender is in the second 8, and the scalar loop stops there after at most 7 copies. If the first 8 are not clean, the half step is declined and the scalar loop also stops within 7. In `AnySurrogate` at most 7 units remain, so a step of 4 leaves at most 3.

The obvious alternative is to reprocess the last full block so that it ends at `n`, overlapping what was already done. I decide against it because it needs at least one full block of input, so short texts gain nothing, and it does not help with a block that stopped the loop in the middle of the text. It would also read source elements again after output has been written, which adds an ordering assumption for any caller that narrows in place. The half step keeps the strictly forward order.

Take `AsciiWiden` on 16 bytes that are ASCII except for 0xC3 at index 13. At present the mask is 0x2000, the loop breaks with `i` at 0, and 13 bytes are copied singly before it returns 13. With the half step, the first 8 are widened by one store, 5 are copied singly, and it still returns 13. For `AnySurrogate` on 13 units with 0xD83D at index 9, today's last loop examines units 8 to 12. Now units 8 to 11 go through the compare, only unit 12 is left, and the answer is still true.

The zeroed upper half needs care in two places. In `AsciiPrefix` it contributes no mask bits, so `__builtin_ctz` can only give 0 to 7. In `AnySurrogate` a zero lane masked with 0xF800 is 0, which never equals 0xD800. The write contract also holds: the half stores cover exactly 8 units or 8 bytes, and they happen only after all 8 source elements have passed the test.

The comment in `AsciiWiden` that leaves a mixed block to the scalar loop becomes wrong, as does the step size in the opening comment, so both need rewording. A test should compare each scan with a plain loop for lengths 0 to about 40, placing one offending element at every index, and should check that guard values after the taken part of `dst` are untouched. Lengths 7, 8, 15, 16 and 24 are the boundaries that matter most, with 3, 4 and 12 added for `AnySurrogate`.

@@ -1,4 +1,6 @@
-// Searches over text with SSE2: 16 bytes or 8 units a step.
+// Searches over text with SSE2: 16 bytes or 8 units a step (16 units in AsciiNarrow), then at most
+// one step of half that, so that the loops over single elements have only a few left: up to 7, and
+// up to 3 in AnySurrogate.
 #include <emmintrin.h>
 
 #include "engine/kernels/baseline/kernels.h"
@@ -14,6 +16,12 @@
     const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i))));
     if (high != 0) return i + static_cast<unsigned>(__builtin_ctz(high));
   }
+  // Half a block: loadl zeroes the upper 8 bytes, so only the low 8 bits of the mask can be set.
+  if (n - i >= 8) {
+    const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i))));
+    if (high != 0) return i + static_cast<unsigned>(__builtin_ctz(high));
+    i += 8;
+  }
   while (i < n && src[i] < 0x80) ++i;
   return i;
 }
@@ -28,6 +36,12 @@
     // are ORed across blocks without stopping early.
     found = _mm_or_si128(found, _mm_cmpeq_epi16(_mm_and_si128(v, top5), surrogate));
   }
+  // Half a block: the upper four lanes load as zero, which never compares equal to 0xD800.
+  if (n - i >= 4) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+    found = _mm_or_si128(found, _mm_cmpeq_epi16(_mm_and_si128(v, top5), surrogate));
+    i += 4;
+  }
   bool any = _mm_movemask_epi8(found) != 0;
   for (; i < n; ++i) any |= (src[i] & 0xF800) == 0xD800;
   return any;
@@ -38,11 +52,20 @@
   std::size_t i = 0;
   for (; n - i >= 16; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    // A block holding any byte at 0x80 or above is left to the scalar loop, which still copies its
-    // leading ASCII bytes.
+    // A block holding any byte at 0x80 or above is left to the half step and the scalar loop, which
+    // still copy its leading ASCII bytes.
     if (_mm_movemask_epi8(v) != 0) break;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(v, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8), _mm_unpackhi_epi8(v, zero));
+  }
+  // Once is enough: after a block that broke off, either these 8 bytes or the next 8 hold the byte
+  // that stopped it, so the scalar loop copies at most 7.
+  if (n - i >= 8) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+    if (_mm_movemask_epi8(v) == 0) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(v, zero));
+      i += 8;
+    }
   }
   for (; i < n && src[i] < 0x80; ++i) dst[i] = src[i];
   return i;
@@ -60,6 +83,16 @@
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(upper, _mm_setzero_si128())) != 0xFFFF) break;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(a, b));
   }
+  // Half a block, once, as in AsciiWiden; storel writes 8 bytes only, so nothing lands past the
+  // units taken.
+  if (n - i >= 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i upper = _mm_and_si128(v, high);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(upper, _mm_setzero_si128())) == 0xFFFF) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(v, v));
+      i += 8;
+    }
+  }
   for (; i < n && src[i] < 0x80; ++i) dst[i] = static_cast<std::uint8_t>(src[i]);
   return i;
 }
